When the number of an invoice cannot be read, an error reported for that single invoice is neither stored nor written to the system log. The look-up's exception takes its place, although the same error reported for a list of invoices survives with `<UNKNOWN>`. Failures on the window side do similar harm. If a text in the user's language cannot be fetched, the authority's validation messages are lost, and a failing system log throws at whoever reported the error. Such failures should only be logged as warnings: brackets or status text stay empty, and the authority's own words are kept.

The functions concerned pass on bad news: the authority's validation messages and the program's own reporting errors. They run when something has already gone wrong, so a second failure is more likely there than elsewhere. Today several of them let that second failure replace the news they were asked to deliver.

The clearest case is `AddQuilmoErrorRecord(int, ...)`. It calls `GetInvoiceNumberByID` while it builds the arguments for `writeErrorRecord`. If the look-up throws, `writeErrorRecord` is never entered, so there is no insert and no system log entry. The invoice number only decorates the record, yet its absence costs the whole record.

The overload for `TQuilmoInvoices` already handles this properly. It catches a `std::exception` for each invoice and puts `<UNKNOWN>` in the list. The two overloads therefore disagree about the same failure, and I see no reason in the code for that. The reporting code passes a single invoice ID together with a failure text, so the unprotected overload is in regular use.

Take invoice 7 with the error text "Timeout", and let the number look-up throw. At present the exception leaves `AddQuilmoErrorRecord`, and "Timeout" appears neither in the table nor in the system log. With the new lines, `writeErrorRecord` receives "Timeout" and `<UNKNOWN>`. It tries the insert, and if the insert succeeds, the system log gets "Timeout", a carriage return and "( <UNKNOWN> )".

The window side has the same weakness. Both functions that build a message string, and both that fill a list, call the GUI for the result's text with no protection. The interface marks only `QuilmoCallProgress` as a method that must not throw, so the text methods give no such promise. The implementation probably reads its texts from a language source that can fail, but I would have to check that.

A failing text look-up costs more than its own message. In `GetTechnicalMessagesToString` the local `result` is discarded with everything gathered so far. In the two detailed functions the container keeps the lines of the earlier messages and lacks the rest, so it could pass for a complete list if a caller swallowed the exception.

Suppose three business messages have the codes A1, B2 and C3, none with a Default result, and the result text of the second one cannot be fetched. Today the container holds the carriage return and the "(1.)" line of the first message, and then the exception leaves the function. With the new lines, the second message appears as "(2.) [: B2] - " followed by the authority's text, and the third message follows under its own number.

The fallback needs no new convention, because the code already defines what happens without a GUI: the brackets stay empty and the authority's own text is kept. A look-up that fails gives the same knowledge as having no GUI, so the same output fits. `GetInvoiceStatusByLanguage` likewise already returns an empty string for an unknown status or a missing GUI, and a failure can join those two cases.

I could wrap each whole function in one `try` block, but that would still drop the messages after the failing one. A `try` around each call would keep them, but it would repeat the same handlers six times. I prefer one file-local template, `textByLanguage`, which takes the GUI pointer, the fallback and the look-up itself. Two small functions on top of it serve the technical and the business result. All of this stays in an unnamed namespace, so the class declaration does not change.

The template starts `text` with the fallback, so a value the GUI does not know still yields an empty string for results and statuses. When the look-up throws, the template returns the fallback and not `text`, because the GUI may have filled `text` partly before it failed. In the technical string, the result and the message are fetched separately. If the result's text fails, the message can still come out in the user's language, and the other way round.

For the invoice number, a second helper holds the `try` block that the list overload has today, and both overloads call it. I keep the placeholder exactly as it is, since stored records may already contain it. Adding the invoice ID to the placeholder would be tempting, but it would change what the list overload writes. An ID of 0 or below still skips the look-up and names no invoice.

The last weak spot is the end of `writeErrorRecord`, where `AddQuilmoErrorToSystemLog` is called bare. The insert has already been tried by then, but an exception from the system log still reaches the code that reported the error. That code is often a `catch` handler: the reporting code passes on `e.what()` in one such call. I catch the failure there and write the full `logText` to the logging category, so the error survives even if the insert has failed as well.

Swallowing an exception silently would make a broken language source hard to find, so each failed text look-up leaves a warning in `lcQuilmoHandler`. I catch `std::exception` first to get its text, and then anything else, because the GUI sits behind an interface that does not limit what it throws. For the invoice number I keep the existing `std::exception` handler and add no warning, as in the list overload today.

As long as nothing throws, the results are the same as before: the same brackets, numbering, separators and log text. A test should pin the single-invoice case with a failing number look-up, and check both the stored row and the log text. It should also use a GUI whose text methods throw, and expect all messages with empty brackets and the authority's wording, as well as an empty status text. A GUI whose system log throws should leave the stored row in place and let no exception out.

@@ -13,24 +13,73 @@
 
 Q_LOGGING_CATEGORY(lcQuilmoHandler, "ledgora.reporting.handler")
 
+namespace {
+
+// A text the GUI gives in the user's language. The fallback is returned when there is no GUI or
+// when its look-up fails: a text that cannot be fetched must not cost the message it belongs to.
+// lookUp gets the GUI and the text, which holds the fallback until the GUI changes it.
+template <typename LookUp>
+QString textByLanguage(IManageQuilmoHandlerGUI *gui, const QString &fallback, LookUp lookUp)
+{
+    if (!gui)
+        return fallback;
+    try {
+        QString text = fallback;
+        lookUp(*gui, text);
+        return text;
+    } catch (const std::exception &e) {
+        qCWarning(lcQuilmoHandler) << "A text in the user's language could not be fetched:"
+                                   << e.what();
+    } catch (...) {
+        qCWarning(lcQuilmoHandler) << "A text in the user's language could not be fetched.";
+    }
+    return fallback;
+}
+
+QString technicalResultText(IManageQuilmoHandlerGUI *gui, TQuilmoTechnicalValidationResult result)
+{
+    return textByLanguage(gui, QString(), [result](IManageQuilmoHandlerGUI &g, QString &text) {
+        g.GetQuilmoTechnicalValidationResultByLanguage(result, text);
+    });
+}
+
+QString businessResultText(IManageQuilmoHandlerGUI *gui, TQuilmoBusinessValidationResult result)
+{
+    return textByLanguage(gui, QString(), [result](IManageQuilmoHandlerGUI &g, QString &text) {
+        g.GetQuilmoBusinessValidationResultByLanguage(result, text);
+    });
+}
+
+// The invoice's number for an error record; a placeholder when it cannot be read, so that the
+// error itself is still recorded.
+QString invoiceNumberText(TQuilmoHandler &handler, int invoiceID)
+{
+    try {
+        return handler.GetInvoiceNumberByID(invoiceID);
+    } catch (const std::exception &) {
+        return u"<UNKNOWN>"_s;
+    }
+}
+
+} // namespace
+
 QString TQuilmoHandler::GetTechnicalMessagesToString(const TTechnicalValidationMessages &messages)
 {
     // Messages without text are skipped. With a GUI, both the result and the message are put into
     // the user's language; with none, the brackets stay empty and the authority's own text is
-    // kept.
+    // kept. A look-up that fails falls back in the same way, each of the two on its own.
     QString result;
     for (const TTechnicalValidationMessage &m : messages) {
         if (m.Message.isEmpty())
             continue;
-        QString resultText;
-        if (m_gui)
-            m_gui->GetQuilmoTechnicalValidationResultByLanguage(m.Result, resultText);
+        const QString resultText = technicalResultText(m_gui, m.Result);
         // The GUI gets the error code as an enum together with the original message, so it can
         // choose its text by the code and still has the authority's words at hand.
-        const QString text =
-            m_gui ? m_gui->GetQuilmoTechnicalValidationMessageByLanguage(
-                        TechnicalValidationCodeFromText(m.ErrorCode), m.Message)
-                  : m.Message;
+        const QString text = textByLanguage(
+            m_gui, m.Message, [&m](IManageQuilmoHandlerGUI &gui, QString &message) {
+                message = gui.GetQuilmoTechnicalValidationMessageByLanguage(
+                    TechnicalValidationCodeFromText(m.ErrorCode), m.Message);
+            });
         result += u"\r["_s + resultText + u"] - "_s + text + u"\r"_s;
     }
     return result;
@@ -44,9 +93,7 @@
     for (const TBusinessValidationMessage &m : messages) {
         if (m.Message.isEmpty())
             continue;
-        QString resultText;
-        if (m_gui)
-            m_gui->GetQuilmoBusinessValidationResultByLanguage(m.Result, resultText);
+        const QString resultText = businessResultText(m_gui, m.Result);
         result += u"\r["_s + resultText + u"] - "_s + m.Message + u"\r"_s;
     }
     return result;
@@ -64,9 +111,7 @@
             container << u"-"_s;
             continue;
         }
-        QString resultText;
-        if (m_gui)
-            m_gui->GetQuilmoTechnicalValidationResultByLanguage(m.Result, resultText);
+        const QString resultText = technicalResultText(m_gui, m.Result);
         container << u"\r"_s;
         container << u"("_s + QString::number(n + 1) + u".) ["_s + resultText + u": "_s +
                          m.ErrorCode + u"] - "_s + m.Message;
@@ -82,9 +127,7 @@
             container << u"-"_s;
             continue;
         }
-        QString resultText;
-        if (m_gui)
-            m_gui->GetQuilmoBusinessValidationResultByLanguage(m.Result, resultText);
+        const QString resultText = businessResultText(m_gui, m.Result);
         container << u"\r"_s;
         container << u"("_s + QString::number(n + 1) + u".) ["_s + resultText + u": "_s +
                          m.ErrorCode + u"] - "_s + m.Message;
@@ -98,7 +141,8 @@
 void TQuilmoHandler::AddQuilmoErrorRecord(int invoiceID, const QString &errorText)
 {
     // An id of 0 or below stands for an error tied to no invoice, and the record then names none.
-    writeErrorRecord(errorText, invoiceID > 0 ? GetInvoiceNumberByID(invoiceID) : QString());
+    // A number that cannot be read becomes a placeholder, as it does for a list of invoices.
+    writeErrorRecord(errorText, invoiceID > 0 ? invoiceNumberText(*this, invoiceID) : QString());
 }
 
 void TQuilmoHandler::AddQuilmoErrorRecord(const TQuilmoInvoices &invoices,
@@ -106,13 +150,9 @@
 {
     QStringList numbers;
     for (const TQuilmoManageInvoiceInvoiceConfig &invoice : invoices) {
-        // The lookup is caught for each invoice on its own, so one failure puts a placeholder in
-        // its place while the other numbers and the error itself are still recorded.
-        try {
-            numbers << GetInvoiceNumberByID(invoice.InvoiceIdentifier);
-        } catch (const std::exception &) {
-            numbers << u"<UNKNOWN>"_s;
-        }
+        // Each invoice is looked up on its own, so one failure puts a placeholder in its place
+        // while the other numbers and the error itself are still recorded.
+        numbers << invoiceNumberText(*this, invoice.InvoiceIdentifier);
     }
     writeErrorRecord(errorText, numbers.join(u", "_s));
 }
@@ -132,18 +172,27 @@
         logText += u"\r(the error record could not be stored: "_s + QString::fromUtf8(e.what()) + u")"_s;
         qCWarning(lcQuilmoHandler) << "An error record could not be stored:" << e.what();
     }
-    if (m_gui)
+    if (!m_gui)
+        return;
+    // The caller is often handling a failure already, so one of the system log ends here. The
+    // warning carries the whole text, since the record may not have been stored either.
+    try {
         m_gui->AddQuilmoErrorToSystemLog(logText);
+    } catch (const std::exception &e) {
+        qCWarning(lcQuilmoHandler) << "The system log did not take an error:" << e.what()
+                                   << logText;
+    } catch (...) {
+        qCWarning(lcQuilmoHandler) << "The system log did not take an error:" << logText;
+    }
 }
 
 QString TQuilmoHandler::GetInvoiceStatusByLanguage(int status)
 {
     // The GUI leaves the text untouched for a status it does not know, so an unknown status gives
-    // an empty string, just as a missing GUI does.
-    QString text;
-    if (m_gui)
-        m_gui->GetQuilmoInvoiceStatusByLanguage(status, text);
-    return text;
+    // an empty string, just as a missing GUI or a failed look-up does.
+    return textByLanguage(m_gui, QString(), [status](IManageQuilmoHandlerGUI &gui, QString &text) {
+        gui.GetQuilmoInvoiceStatusByLanguage(status, text);
+    });
 }
 
 void TQuilmoHandler::CallProgress()
